Every running service has a thread in the daemon that only waits for its process to end, yet this thread reserves a default-size stack, often 8 MiB, for as long as the service lives. With many services, that ties up a lot of address space for almost no work. Make starting and watching a process much lighter, with the same return values and exceptions as today.

Today start_process creates a std::thread, which runs start_and_reap and is detached. The thread spawns the process, hands the error to the caller through the promise and then stays in reap until the process ends. Its cost therefore lasts as long as the service does. std::thread offers no way to choose a stack size, so each thread gets the platform default. On Linux with glibc that normally follows the stack limit of the daemon, commonly 8 MiB. Most of it is never touched, but it is still reserved: it counts against an address space limit, and against the commit limit under strict overcommit.

With an 8 MiB default, 200 running services reserve about 1600 MiB of stacks for threads that sit in one system call. With a fixed stack of 256 KiB the same 200 services reserve 50 MiB. Smaller stacks also suit the cache in which glibc keeps the stacks of finished threads, because more of them fit, so later starts are more likely to avoid a fresh mapping. I expect the gain mainly in reserved memory, since creating the process itself probably dominates the time of a start.

Asking for a stack size means calling pthread_create with attributes. A single thread that waits for all processes would save more, but it needs a shared registry and a way to wake it, and it would weaken the simple rule that whoever makes a process also reaps it. Spawning in the caller and leaving only the wait to the thread is no better, because a failed thread creation would then leave a process that nobody reaps. I choose 256 KiB rather than the bare minimum because thread-local storage also comes out of the stack. No signal handler needs room there, since start_process blocks all signals around the creation and the thread inherits that mask.

Ownership needs care. The promise must not live on the caller's stack, because the caller may return while set_value is still finishing. I therefore put it in a heap object together with the reference to words and the mark, and the thread owns that object once pthread_create succeeds. If creation fails, the caller still owns it and frees it. A failure such as EAGAIN must still surface as std::system_error with that code in the generic category, since the header promises that exception. If the stack size were ever refused, the attributes would keep the default size, which is still correct, only larger.

Tests should pin down that behaviour stays the same. A command whose path does not exist returns ENOENT, both now and afterwards, and an existing program returns 0 and leaves no zombie after it ends. A test could also start several long-lived processes and check that the daemon's virtual size grows by far less than a default stack for each of them. Such a check depends on the platform, so its bound should be generous.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -93,15 +95,43 @@
     }
 }
 
-void start_and_reap(std::vector<char *> &words, int mark, std::promise<int> started)
+// A thread lives as long as its process and only spawns and waits, without signal handlers: this is ample.
+constexpr std::size_t STACK_SIZE = 256 * 1024;
+
+// What a thread works on. It belongs to the thread as soon as there is one.
+struct Start {
+    std::vector<char *> &words;
+    int mark;
+    std::promise<int> started;
+};
+
+void *start_and_reap(void *argument)
 {
+    const std::unique_ptr<Start> start(static_cast<Start *>(argument));
     pid_t process = -1;
-    const int error = spawn(words, mark, &process);
+    const int error = spawn(start->words, start->mark, &process);
     // From here on words and mark may be gone.
-    started.set_value(error);
+    start->started.set_value(error);
     if (error == 0) {
         reap(process);
     }
+    return nullptr;
+}
+
+// Throws std::system_error when no thread can be made. A refused stack size leaves the default one.
+void run_detached(std::unique_ptr<Start> start)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, STACK_SIZE);
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, start_and_reap, start.get());
+    pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category());
+    }
+    start.release();
 }
 
 } // namespace
@@ -118,7 +148,7 @@
     std::future<int> result = started.get_future();
     {
         const SignalsBlocked blocked;
-        std::thread(start_and_reap, std::ref(words), mark, std::move(started)).detach();
+        run_detached(std::unique_ptr<Start>(new Start{words, mark, std::move(started)}));
     }
     return result.get();
 }
